In the text entity's property window rows, how the alignment locks or disables a row is hard to follow. The row table names only a rule, and what that rule means, both the flag and the alignments it applies to, has to be looked up in a separate switch. A new combination needs a new rule name and a new case, and a forgotten case silently gives no flag. Please make each row state its own condition in the table, and drop the indirection. The flags of every row must stay exactly as they are today for any alignment value.

Each entry of kTextRows ends in a RowRule, and RowFlags turns that rule and the text's alignment into row flags. The rule names are compressed descriptions of two facts, a flag and a set of alignments. kFixedWithPoints, for instance, means VZ_ROW_READONLY under kAlignAligned or kAlignFit. The table alone does not say this, because "fixed" and "blank" are not the names of the flags, and the reader has to go to the switch to find out which flag is meant.

The switch itself is five copies of one shape: test the alignment, then return a flag or 0. The cases differ only in the two facts that the rule name encodes. The default branch also hides mistakes, since a rule that is added to the enum without a case falls through to 0 and the row simply stays editable. For such a small amount of information, three places have to agree: the enum, the switch and the table.

I want the row to carry the two facts directly, as a flag and the alignments under which it applies. The alignments fall into three groups as far as the rows are concerned: aligned, fit and everything else. If each group is one bit, a row can name several of them, and RowFlags is reduced to finding the group of the present alignment and testing it against the row's mask. Most rows never get a flag, so both new fields default to 0 and those entries just end after the language key.

I considered a mask indexed by the alignment value itself, with a shift by align. That removes the grouping step, but it is only safe while the value is below the width of the mask. SetGeom stores a geometry record as it is, so the alignment byte is not guaranteed to have passed through the setter's range check. The present comparisons give a defined answer for any byte, and the grouping keeps that property because every value other than kAlignAligned and kAlignFit lands in the last group.

HasAlignPoint on the entity already expresses the aligned-or-fit test, and it could replace the local points variable. It does not separate the two alignments, though, and the height and width factor rows need exactly that separation, so the switch would remain. I also considered one mask for read-only and another for disabled. No row uses both flags today, so a single flag with a single mask is enough and keeps the entries short.

Two examples show that the results match. For the rotation row with align 11, which is kAlignAligned, the present code sets points to true and returns VZ_ROW_READONLY, which is 1. With the new fields the group is kForAligned, the row's mask holds kForAligned and kForFit, the test succeeds and the row's flag is again 1. For the PROP_TEXT_ADX row, align 0 gives VZ_ROW_DISABLED, which is 4, both before and after, because 0 belongs to the remaining group. With align 11 the same row gives 0 in both versions.

The call in GetPropRow has to pass the row instead of its rule; the other arguments to SetRow stay as they are. The number of table entries does not change, and neither do the order, the ids, the edit kinds or the language keys. The comment above RowFlags describes which rows are read-only or disabled and remains correct. The comment on the row structure speaks of a rule, so it has to describe the flag and its alignments instead. All the names involved sit next to the table and are probably local to this file, which I infer from their use only as row data.

A test should read the flags of all 14 value rows through GetPropRow under alignments 0, 8, 11 and 12. The telling cases are the height row, read-only for 11 but not for 12, the width factor row, which is the reverse, and the backward row, disabled for both 11 and 12. One more case with an unassigned value such as 9, stored through SetGeom, would pin down that unknown alignments behave like the ordinary ones.

@@ -19,34 +19,35 @@
 // The property window's group of text rows.
 constexpr int32_t kTextRowGroup = 14;
 
-// Row flag conditions that depend on the alignment.
-enum RowRule : uint8_t { kAlways, kBlankUnlessPoints, kFixedWhenAligned, kFixedWhenFit, kFixedWithPoints, kBlankWithPoints };
+// The alignments as the row flags tell them apart; bits, so that a row can name several groups.
+enum AlignGroup : uint8_t { kForAligned = 1, kForFit = 2, kForOthers = 4 };
 
 // One row of the property window: the property id, how it is edited, the language table key of its
-// name and the rule that makes its flags from the alignment.
+// name, and the row flag it gets while the alignment is in one of the groups of flagAligns.
 struct TextRow {
     int32_t id;
     int32_t editKind;
     std::u16string_view key;
-    RowRule rule;
+    uint32_t flag = 0;
+    uint8_t flagAligns = 0;
 };
 
 // Own rows 1..14 (row 0 is the heading).
 constexpr TextRow kTextRows[] = {
-    {kPropTextText, VZ_EDIT_TEXT, u"PROP_TEXT_TEXT", kAlways},
-    {kPropTextStyle, VZ_EDIT_LIST, u"PROP_TEXTSTYLE", kAlways},
-    {kPropTextPosX, VZ_EDIT_VALUE, u"PROP_POSX", kAlways},
-    {kPropTextPosY, VZ_EDIT_VALUE, u"PROP_POSY", kAlways},
-    {kPropTextAlign, VZ_EDIT_LIST, u"PROP_TEXT_ALIGN", kAlways},
-    {kPropTextAlignX, VZ_EDIT_VALUE, u"PROP_TEXT_ADX", kBlankUnlessPoints},
-    {kPropTextAlignY, VZ_EDIT_VALUE, u"PROP_TEXT_ADY", kBlankUnlessPoints},
-    {kPropTextHeight, VZ_EDIT_VALUE, u"PROP_HEIGHT", kFixedWhenAligned},
-    {kPropTextWidthFactor, VZ_EDIT_VALUE, u"PROP_TEXT_W", kFixedWhenFit},
-    {kPropTextRotation, VZ_EDIT_VALUE, u"PROP_ROTATION", kFixedWithPoints},
-    {kPropTextOblique, VZ_EDIT_VALUE, u"PROP_TEXT_OBL", kAlways},
-    {kPropTextUpsideDown, VZ_EDIT_TOGGLE, u"PROP_TEXT_UPDOWN", kAlways},
-    {kPropTextBackward, VZ_EDIT_TOGGLE, u"PROP_TEXT_BACKWARD", kBlankWithPoints},
-    {kPropTextCharSpacing, VZ_EDIT_VALUE, u"PROP_TEXT_CSPACE", kAlways},
+    {kPropTextText, VZ_EDIT_TEXT, u"PROP_TEXT_TEXT"},
+    {kPropTextStyle, VZ_EDIT_LIST, u"PROP_TEXTSTYLE"},
+    {kPropTextPosX, VZ_EDIT_VALUE, u"PROP_POSX"},
+    {kPropTextPosY, VZ_EDIT_VALUE, u"PROP_POSY"},
+    {kPropTextAlign, VZ_EDIT_LIST, u"PROP_TEXT_ALIGN"},
+    {kPropTextAlignX, VZ_EDIT_VALUE, u"PROP_TEXT_ADX", VZ_ROW_DISABLED, kForOthers},
+    {kPropTextAlignY, VZ_EDIT_VALUE, u"PROP_TEXT_ADY", VZ_ROW_DISABLED, kForOthers},
+    {kPropTextHeight, VZ_EDIT_VALUE, u"PROP_HEIGHT", VZ_ROW_READONLY, kForAligned},
+    {kPropTextWidthFactor, VZ_EDIT_VALUE, u"PROP_TEXT_W", VZ_ROW_READONLY, kForFit},
+    {kPropTextRotation, VZ_EDIT_VALUE, u"PROP_ROTATION", VZ_ROW_READONLY, kForAligned | kForFit},
+    {kPropTextOblique, VZ_EDIT_VALUE, u"PROP_TEXT_OBL"},
+    {kPropTextUpsideDown, VZ_EDIT_TOGGLE, u"PROP_TEXT_UPDOWN"},
+    {kPropTextBackward, VZ_EDIT_TOGGLE, u"PROP_TEXT_BACKWARD", VZ_ROW_DISABLED, kForAligned | kForFit},
+    {kPropTextCharSpacing, VZ_EDIT_VALUE, u"PROP_TEXT_CSPACE"},
 };
 // The heading counts as a row, so the 14 entries need a kOwnRowCount of 15; changing one without
 // the other stops the build, and GetPropRow's index check relies on it.
@@ -59,16 +60,11 @@
 // Rows whose value Layout computes are read-only: the height for aligned, the width factor for
 // fit, the rotation for both. The alignment point rows are disabled for the other alignments,
 // since the point is then a result, and the backward row is disabled for these two.
-uint32_t RowFlags(RowRule rule, uint8_t align) {
-    const bool points = align == VzDbText::kAlignAligned || align == VzDbText::kAlignFit;
-    switch (rule) {
-    case kBlankUnlessPoints: return points ? 0u : uint32_t{VZ_ROW_DISABLED};
-    case kFixedWhenAligned: return align == VzDbText::kAlignAligned ? uint32_t{VZ_ROW_READONLY} : 0u;
-    case kFixedWhenFit: return align == VzDbText::kAlignFit ? uint32_t{VZ_ROW_READONLY} : 0u;
-    case kFixedWithPoints: return points ? uint32_t{VZ_ROW_READONLY} : 0u;
-    case kBlankWithPoints: return points ? uint32_t{VZ_ROW_DISABLED} : 0u;
-    default: return 0;
-    }
+uint32_t RowFlags(const TextRow& row, uint8_t align) {
+    const AlignGroup group = align == VzDbText::kAlignAligned ? kForAligned
+                             : align == VzDbText::kAlignFit   ? kForFit
+                                                              : kForOthers;
+    return (row.flagAligns & group) != 0 ? row.flag : 0u;
 }
 
 // A length, or "By Style" for 0.
@@ -90,7 +86,7 @@
     const TextRow& r = kTextRows[index - 1];
     // The flags follow the present alignment, so rows fetched before an alignment change may be
     // out of date.
-    SetRow(row, r.id, r.editKind, r.key, RowFlags(r.rule, align));
+    SetRow(row, r.id, r.editKind, r.key, RowFlags(r, align));
     if (r.editKind == VZ_EDIT_TOGGLE) {
         SetYesNoChoices(row);
     } else if (r.id == kPropTextStyle) {
